parseDateText reads dates whose month is a number, but a date with the month written out, such as "5. März 2024" or "5 March 2024", comes back as an invalid QDate. People write dates this way in German and in English, and both the bank-update reminder and the report code take their dates from this function. Please accept a day, a German or English month name and a year, with the name in full or shortened to at least three letters, in any letter case. Two-digit years should follow the existing century rule. Numeric and ISO dates must keep their present results.

parseDateText trims the text and tries two readings. The first is the numeric German pattern, whose day, month and year are captured as digits. If that does not match, the first ten characters go to QDate::fromString as an ISO date. A month name fits neither reading, so a date that is perfectly clear to a person gives an invalid QDate, and the caller cannot tell it from nonsense.

Take "5. März 2024" under the present lines. The numeric pattern fails because it wants digits directly after the first dot, where this text has a blank and then letters. The ISO reading then gets "5. März 20", which is not yyyy-MM-dd, so the result is invalid. With the new branch the day is 5, monthNumberOf gives 3 for "März", and the year is 2024, so the result is 5 March 2024. "5 Mar 24" also fails today and gives the same date afterwards.

The window code passes LastBankUpdate through this function before it asks whether a reminder is due, and the report job parses a text with it too. Supporting the written form here serves both callers without any change to the signature. Converting the text in each caller would probably duplicate the month lookup and let the two places drift apart.

For the names I use QLocale::monthName for German and English instead of a table typed into the source, because QLocale already carries these names. I do not use the system locale, since the same stored text should mean the same date on every machine. I also avoid the locale's short names, because their spelling and trailing dots can vary between Qt versions. Matching a prefix of the full name covers "Jan", "Sept" and "Okt" alike. Three letters are the minimum because "Ju" or "Ma" would be ambiguous, while the first three letters tell the months apart in both languages. A dot after the abbreviation is consumed by the pattern and never reaches the lookup.

The new pattern must match the whole text, which is stricter than the numeric one. The numeric pattern is anchored only at the start, so that a trailing time is ignored, and I leave that alone. With words the risk is higher: "5. Mai 12 Uhr" would otherwise become a date in 2012. Report texts may well contain such phrases, so I prefer that they stay invalid as they are today. The price is that a written date followed by a time is not read either, and I accept that. It still has to be checked what the report job does with a text once it turns into a valid date, because a text that consists only of a written date now does so.

Two-digit years need the same century rule in both branches: values below 30 go to the 2000s and the rest to the 1900s. I move that rule into fullYearOf instead of repeating the condition, so that the two forms cannot disagree. The numeric branch keeps its results: "05.03.29" still gives 2029 and "05.03.30" still gives 1930. A year of three or four digits still passes through unchanged there, while the written form accepts exactly two or four digits.

Unknown names need no separate error path. For "5. Foo 2024" the lookup returns 0, and QDate with month 0 is invalid, which is the same answer that callers get today. An impossible day such as "31. Februar 2024" is rejected by QDate itself. The new branch cannot take over an ISO text, because it allows at most two digits before a dot or blank, whereas an ISO date starts with four digits and a hyphen.

A test should pin the full and shortened names in both languages, mixed letter case, the optional dots, and both sides of the century limit with a written month. It should also check that "5. Ma 2024", "5. Foo 2024" and "5. Mai 12 Uhr" stay invalid. Finally, a numeric date with a trailing time and a plain ISO date belong in the same table, to show that the older forms are unaffected.

@@ -2,9 +2,10 @@
  * Holds process-wide start-up state and the helpers that derive or read its values. It provides
  * the AppState singleton and its product constants, a locale-based country code, and currency
  * formats built, parsed and printed. It also reads window geometry from the settings, applies the
- * quarter rule for the bank-update reminder, parses date text and chooses the language. initialise
- * fills the fields from the settings, the system and the locale. currencyText(double) later reads
- * the CurrencyFormat that initialise stores.
+ * quarter rule for the bank-update reminder, parses date text with a numeric month or a German or
+ * English month name, and chooses the language. initialise fills the fields from the settings, the
+ * system and the locale. currencyText(double) later reads the CurrencyFormat that initialise
+ * stores.
  */
 #include "base/appstate.h"
 
@@ -52,6 +53,33 @@
     if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name).left(255);
     return qEnvironmentVariable("USER").left(255);
+}
+
+int fullYearOf(const QString &digits)
+{
+    // Two-digit years below 30 land in the 2000s and the rest in the 1900s: "29" gives 2029 and
+    // "30" gives 1930. Longer years are taken as they are.
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+int monthNumberOf(const QString &name)
+{
+    // Takes a German or English month name in any letter case, in full or cut to three letters or
+    // more: "März", "Mär" and "march" give 3. Fewer letters would be ambiguous; they and any
+    // unknown name give 0.
+    if (name.size() < 3)
+        return 0;
+    const QLocale languages[] = {QLocale(QLocale::German), QLocale(QLocale::English)};
+    for (const QLocale &language : languages) {
+        for (int month = 1; month <= 12; ++month) {
+            if (language.monthName(month).startsWith(name, Qt::CaseInsensitive))
+                return month;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -180,13 +208,16 @@
     const QString t = text.trimmed();
     static const QRegularExpression german(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2,4})"));
     if (const auto m = german.match(t); m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        // Two-digit years below 30 land in the 2000s and the rest in the 1900s: "05.03.29" gives
-        // 2029 and "05.03.30" gives 1930. The pattern is anchored only at the start, so trailing
-        // text such as a time is ignored.
-        if (m.captured(3).size() == 2)
-            year += year < 30 ? 2000 : 1900;
-        return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+        // The pattern is anchored only at the start, so trailing text such as a time is ignored.
+        return QDate(fullYearOf(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    }
+    // With a month name the whole text must be the date, as in "5. März 2024" or "5 Mar 24", so
+    // that a phrase such as "5. Mai 12 Uhr" does not become a date in 2012.
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{1,2})(?:\\.\\s*|\\s+)(\\p{L}+)\\.?\\s+(\\d{4}|\\d{2})$"));
+    if (const auto m = written.match(t); m.hasMatch()) {
+        // An unknown month name gives month 0 and so an invalid QDate.
+        return QDate(fullYearOf(m.captured(3)), monthNumberOf(m.captured(2)), m.captured(1).toInt());
     }
     // Otherwise the first ten characters are read as an ISO yyyy-MM-dd date; anything else gives
     // an invalid QDate.
